Failed child runs in the guide benchmark still count as measurements. A run of `xmllint` or the guide reader that breaks off early is usually very quick, so its time can become the best time. If a later run succeeds, the failure is not even mentioned. The printed ratio then means nothing, and the program still exits with 0.

A program with a failed run should be reported as failed, get no figures and take part in no comparison. `bench_guide` should then exit with 1. The window measurement should still follow, and output for successful runs should stay as it is.

`Best` starts a program three times and keeps the smallest `Seconds`, the largest `PeakKb` and a `Status`. The three values are not treated consistently. The time is taken from whichever run is quickest, without asking whether that run succeeded, while `best.Status = r.Status` is overwritten on each pass, so only the last run's status survives. A program that fails at once is quick precisely because it did no work, so the minimum prefers the one run that measured nothing.

Take reader runs of 0.02 s with status 1, then 1.40 s and 1.38 s, both with status 0. At present `Best` returns 0.02 s with status 0. `main` sees two zero statuses, prints no failure message and divides 0.02 by the time of `xmllint`. If that time is 1.00 s, the reader appears to take 0.02x, comfortably inside the goal of 2x. With the new check, the first run is returned with its status of 1, the failure message appears and the reader's line says that there are no figures.

The second weakness is in `main`. Even when the status does reveal a failure, the message is followed by both lines of figures, including `own.Seconds / lint.Seconds`. Suppose `xmllint` is not installed and each attempt ends after 0.01 s with status 127, while the reader needs 1.50 s. The present code prints the failure and then claims 150.00x xmllint's time. The new code prints the same failure message, says that `xmllint` has no figures, and gives the reader's 1.50 s and peak with a remark that xmllint's time is missing.

I let the first failed run end the series and return it unchanged. The alternative is to skip failed runs and take the best of the remaining ones, but that would hide an intermittent failure, which is exactly what someone working on the reader needs to know about. Carrying on after a failure while remembering its status would also work, but the remaining runs could no longer contribute to any printed figure, and on a large file they cost time. Returning early also gives `Status` a clear meaning: 0 from `Best` says that all three runs succeeded.

In `main` I treat the two programs separately instead of dropping both lines when either one fails. The reader's memory goal of 64 MB does not depend on `xmllint`, so a machine without that tool can still give a useful answer about the reader. The time goal does depend on it, so the ratio is printed only when both statuses are 0. This also keeps a meaningless or zero `lint.Seconds` out of the division. When both programs succeed, the format strings and their arguments are the same as now, so anyone comparing saved output finds nothing different.

The window measurement still runs after a failed child run. It looks at stalls on the window thread while the guide is loaded, which is a separate question from how the two child processes compare. Stopping early would throw that result away merely because `xmllint` is missing. The failure is instead carried to the end of `main`, where the return value becomes 1 if either status is non-zero. Someone running the benchmark from a script would notice this, and it is intended, since today's constant 0 says that everything went well. Missing a performance goal does not affect the exit status, because the goals are only printed for a person to judge.

The comment at the top of the program describes three runs each way and the figures printed from them. It has to say that the first failure ends a program's runs and what that means for the output and the exit status. No new include is needed, because the change uses only `std::printf` and values that are already there.

A check should cover four situations: both programs succeed, `xmllint` fails, the reader fails, and the first run fails where later ones would succeed. The last is the important one, because the present code reports it as a success. The first should pin the existing output text and an exit status of 0, and the other three should expect 1 and no ratio.

@@ -7,7 +7,9 @@
 //    day ago on, each with a title and a description.
 // 2. Reads it three times each way, every run a child process: `xmllint --stream --noout FILE`,
 //    and bench_guide_read FILE (the file into a guide as the worker reads it). Prints
-//    the best time and the largest peak resident memory of each.
+//    the best time and the largest peak resident memory of each. The first run that fails ends
+//    its program's runs: that program gets no figures, no times are compared, and bench_guide
+//    exits with 1 after the window has been measured.
 // 3. The window: the tree and status strip with the guide panel (offscreen), the file kept as the
 //    guide of one address; a 5 ms timer on the window thread notes its longest gap from the
 //    panel's start until the guide has been handed over.
@@ -105,10 +107,13 @@
     return r;
 }
 
+// The best of three runs. A failed run has measured nothing, however quick it was, so the first
+// one ends the series and is returned as it is: a Status of 0 means that all three succeeded.
 TRun Best(const std::vector<std::string>& args) {
     TRun best;
     for (int i = 0; i < 3; ++i) {
         const TRun r = RunChild(args);
+        if (r.Status != 0) return r;
         if (i == 0 || r.Seconds < best.Seconds) best.Seconds = r.Seconds;
         best.PeakKb = std::max(best.PeakKb, r.PeakKb);
         best.Status = r.Status;
@@ -130,11 +135,23 @@
 
     const TRun lint = Best({"xmllint", "--stream", "--noout", file.string()});
     const TRun own = Best({(fs::path(argv[0]).parent_path() / "bench_guide_read").string(), file.string()});
-    if (lint.Status != 0 || own.Status != 0)
+    const bool lintOk = lint.Status == 0;
+    const bool ownOk = own.Status == 0;
+    if (!lintOk || !ownOk)
         std::printf("a run failed: xmllint %d, reader %d\n", lint.Status, own.Status);
-    std::printf("xmllint --stream: %.2f s, peak %ld MB\n", lint.Seconds, lint.PeakKb / 1024);
-    std::printf("guide reader:     %.2f s, peak %ld MB  (%.2fx xmllint's time; goal <= 2x, <= 64 MB)\n",
-                own.Seconds, own.PeakKb / 1024, own.Seconds / lint.Seconds);
+    if (lintOk)
+        std::printf("xmllint --stream: %.2f s, peak %ld MB\n", lint.Seconds, lint.PeakKb / 1024);
+    else
+        std::printf("xmllint --stream: no figures\n");
+    // The memory goal stands on its own; the time goal needs xmllint's time to compare with.
+    if (ownOk && lintOk)
+        std::printf("guide reader:     %.2f s, peak %ld MB  (%.2fx xmllint's time; goal <= 2x, <= 64 MB)\n",
+                    own.Seconds, own.PeakKb / 1024, own.Seconds / lint.Seconds);
+    else if (ownOk)
+        std::printf("guide reader:     %.2f s, peak %ld MB  (xmllint's time is missing; goal <= 64 MB)\n",
+                    own.Seconds, own.PeakKb / 1024);
+    else
+        std::printf("guide reader:     no figures\n");
 
     // The window while the guide is read.
     qputenv("QT_QPA_PLATFORM",
@@ -172,5 +189,5 @@
                 static_cast<long long>(loaded), static_cast<long long>(longest));
     delete panel;
     fs::remove_all(dir);
-    return 0;
+    return lintOk && ownOk ? 0 : 1;
 }
